The demo replay test does not clean up after itself. It changes XDG_DATA_HOME for the whole process, and when an assertion stops it early the variable stays pointed into a scratch directory that has been deleted. Even a passing run leaves the variable set to an empty string if it was unset before. A failed key press does not stop the test, and SDL's event queue is emptied only before the first of the three replays. Make the test restore the variable exactly however it ends, stop when a key cannot be queued, and keep queued events from passing between replays, so one failure cannot disturb other tests.

The test borrows two things that belong to the whole process: the XDG_DATA_HOME variable and SDL's event queue. It saves the variable by hand in `restore`, sets it to the scratch `home`, and sets it back in the last statement of the body. That works only when control reaches the last statement. A fatal gtest assertion returns from the function at once, and the first one in the loop, `ASSERT_FALSE(game.quitRequested)`, comes right after `game.init`. If it fires, the final `setenv` never runs.

The consequence is worse than a stale value. `dir` is a `testsupport::ScratchDir`, whose destructor removes the directory. Suppose XDG_DATA_HOME is `/data/me` beforehand and start-up fails in the first round. Under the present lines the process continues with XDG_DATA_HOME naming a `home` inside a directory that no longer exists, so any later test in the same binary that relies on the variable gets a wrong path. One real failure can then turn into several confusing ones.

The successful path has a smaller fault of its own. When `std::getenv` returns null, `restore` becomes an empty string, and the closing `setenv` writes that empty string. So a variable that was unset ends up set and empty, and `std::getenv` then returns a pointer to an empty string instead of null. The game probably treats both alike, but that still has to be checked, and the test should not depend on it. With `std::optional<std::string>` the two cases stay distinct: no previous value leads to `unsetenv`, and a previous value, even an empty one, is set again.

I want the restoring to live in a destructor, because that is the one place that runs on every way out of the body. `ScratchDir` already treats the working directory in this way, so a small `ScopedVariable` class fits what the test uses. The alternative of turning the assertions into expectations would let the body run to its end, but it would carry on with a game that failed to start. Repeating the restore before each early return is not possible either, since the assertions return by themselves.

Declaration order matters here. `ScopedVariable` is declared after `dir` and outside the loop, so it is destroyed before the scratch directory is removed and after the `Game` of any round. The variable therefore names the scratch home for as long as a game exists, and it is already back when the directory goes. The check on `last.rec` still runs with the same `home`, after all the games are gone.

`pushKey` has a related weakness. Its `ASSERT_EQ` on `SDL_PushEvent` returns only from `pushKey`, not from the test that calls it. If the second of the three F presses cannot be queued, the present loop still makes the third press and then runs the whole replay at a speed nobody intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with a failure of its own reported after the queueing failure. This adds one more early return, which is acceptable only because the variable is now restored on that path as well.

That early return also shows why the queue needs care at both ends. If a key-down is queued and its key-up is refused, the key-down stays in the queue for whichever test polls next. The present code empties the queue once, before the scratch data is copied, and never between the 33, 16 and 7 ms rounds. An event that arrives late in one round can therefore reach the next game, and while a recording is watched, keys other than P and F leave it.

So I give each round a `CleanQueue`, which drains on construction and again on destruction. It is declared before `Game`, so its second drain comes after that game is destroyed. Polling at that point is safe as far as the present test goes, because it already pushes keys into the same queue in the second and third rounds, after an earlier `Game` has been destroyed. The three F presses are queued well after the first drain, so they still reach the frame loop.

On a healthy run the recording, the frame times and the existing checks stay as they are. I see no need for a separate test of the helpers, since they are short and every run uses them. What is worth trying by hand is a forced failure in the first round, with the variable once unset and once set, to see that it comes back in both cases. `<optional>` and `<string>` are included directly, because the helper names both types itself.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "app/FrameLoop.h"
@@ -13,6 +15,30 @@
 #include "game/Recordings.h"
 
 namespace {
+
+// Sets an environment variable for its lifetime; afterwards the variable is as it was before,
+// unset if it was unset, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        const char* before = std::getenv(name);
+        if (before != nullptr)
+            previous = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous.has_value())
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 uint32_t fakeNow = 0;
 uint32_t fakeTicks() {
@@ -30,19 +56,30 @@
     }
 }
 
+// Empties SDL's queue at both ends of its lifetime: an event left over would reach the next game
+// that polls, and most keys leave a watched game.
+class CleanQueue {
+public:
+    CleanQueue() { drain(); }
+    ~CleanQueue() { drain(); }
+
+private:
+    static void drain() {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+        }
+    }
+};
+
 TEST(ReplayFrameLoopTest, TheDemoEndsTheSameAtThirtySixtyAndAHundredAndFortyFourFramesASecond) {
-    SDL_Event drain;
-    while (SDL_PollEvent(&drain)) {
-    }
     testsupport::ScratchDir dir;
     std::filesystem::copy(PELLVANE_DATA, dir.path, std::filesystem::copy_options::recursive);
     const std::string home = dir.file("home");
-    const char* previousHome = std::getenv("XDG_DATA_HOME");
-    const std::string restore = previousHome != nullptr ? previousHome : "";
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", home);
 
     std::string firstVerdict;
     for (const uint32_t frameMs : {33u, 16u, 7u}) {
+        const CleanQueue queue; // outlives the round's game
         Game game;
         game.init(800, 600);
         ASSERT_FALSE(game.quitRequested);
@@ -58,7 +95,7 @@
         FrameLoop frames(game, &fakeTicks);
         frames.start();
         for (int press = 0; press < 3; ++press)
-            pushKey(SDLK_f);
+            ASSERT_NO_FATAL_FAILURE(pushKey(SDLK_f));
         const int most = static_cast<int>(demo->header.steps / 240.0 * 1000.0 / frameMs) + 1000;
         int frame = 0;
         while (frame++ < most && frames.runFrame())
@@ -72,7 +109,6 @@
         EXPECT_EQ(firstVerdict, scene->getReplayVerdict());
     }
     EXPECT_FALSE(std::filesystem::exists(home + "/pellvane/last.rec")) << "a game watched is not kept";
-    setenv("XDG_DATA_HOME", restore.c_str(), 1);
 }
 
 } // namespace
